On the tally screen, when the vote goes under the dive's result instead of beside it, a long result pushes the vote onto the ready prompt and even below the panel. The result text stops where the voyage line and the crew still fit, but nothing keeps room for the vote that follows. The prompt and the wreck choices then cover each other just when players must read both. In that layout, the result should also leave room for the vote, or for the heading shown in its place, and a crowded crew list should cost the result as few lines as the width allows. The side-by-side layout should look as it does today.

The tally draws the result from the host, then the voyage line, an optional cursed gold line and the crew list. The vote comes either in a right column or, when `stacked` is true, under all of that. The result has a limit, `resultLast`, which is the lowest top its last line may have. It is derived from `promptY` minus `after`, the height of what follows the result.

The fault is in `after`. It adds a gap of 10, one voyage line, a gap of 16 and one row per player, plus the cursed gold line when there is one. That is the whole left column when the vote is beside it. When `stacked` is true, the vote starts at `y + 16 * s` below the crew, and neither that gap nor the vote's own height is counted. A long result therefore fills the space up to the prompt, and the vote lands on it.

Take a 640 by 480 window. `hudScaleFor` gives 0.6, so in units of `s` the height is 800 and `promptY` is 690. With six players, cursed gold, a voyage line that fits on one row and two offers in the stacked layout, `after` is 272.1 and `resultLast` is about 376.8. A result of seven lines or more draws seven, with the last top at 350.6 and the bottom at 385.7. The crew ends at 657.8, the first offer is drawn at 673.8 and the second at 720.9, which is past the prompt's own position.

The direct remedy is to add the stacked vote to `after`: the gap of 16 plus the height of two offers, 82.2. With six crew rows, `resultLast` then drops to about 278.6, which leaves four result lines of the seven. The vote is clear, but three lines of the result are lost to a crew list that uses only part of the full width. `drawCrewList` already accepts a column count and a column width, so I let the crew take two columns in that case. Three rows instead of six bring `resultLast` to about 371.8, all seven lines stay, and the vote runs from about 580.7 to 662.9.

I use two columns only when they help. The layout must be stacked, the widest crew row plus a gap of 24 must fit in half of `leftWidth`, and the result must not fit whole over a single column. `wrappedLines` gives the number of result lines, and the comparison uses the same strict limit that `drawWrapped` documents: a line whose top is at or below `bottom` is not drawn. A short result therefore keeps the single column.

I considered shrinking the text or moving the prompt down. Smaller text would hurt exactly the small windows where stacking is most likely, and the prompt already sits close to the panel's lower edge. The result is the one part with an open length, so it is the right part to yield.

The voyage line needs the same care. It is drawn with `drawHints`, which may break it into several lines, while `after` always counts one. I count the lines with `wrapHints` at the same width and size. Beside the vote this is still one line, because a voyage line wider than that column already sets `stacked`. `after` therefore comes to the same height there, and the side-by-side layout keeps its result limit and its single crew column.

The height of the vote must match what is drawn, so the sizes 27 and 34 and the gap of 12 become constants used by both `voteHeight` and the drawing. The height covers the offers with the gap between them but not after the last. For the completed map or the end of the voyage it is one heading line. One detail matters for order: the crew width is measured before `line` receives the voyage text, because the crew list probably builds its rows in the HUD's scratch strings and `line` is one of them.

The existing fallback stays: at least one result line is drawn even when the limit would be above it. In a 640 by 360 window with the same crew, the present code puts the first offer at 498.3 with the prompt at 490. With two crew columns and one result line, the offers run from about 370.1 to 452.3. If the names and posts are too wide for half the width in a window that low, a single column remains and the vote can still reach the prompt. Accepting that is better than letting two columns of names overlap.

A test should record the canvas calls for a 640 by 480 tally with six players, two offers wide enough to stack and a long result, and check that the second offer ends above the prompt. A second case should cover the heading instead of offers, and a third should pin a wide window, where the crew stays in one column and the result stops at the same line as before. Whether `drawCrewList` fills its columns with the rounded-up row count that I reserve still has to be checked, though its description of filling them top to bottom suggests so.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kKeyOne = 49;
+
+// The vote's text sizes and the gap between two offers, before the HUD scale.
+constexpr float kVoteSize = 27;
+constexpr float kHeadingSize = 34;
+constexpr float kVoteGap = 12;
+
+// The height of the vote, or of the heading in its place, before the HUD
+// scale.
+float voteHeight(const game::LobbyState& lobby, int offers) {
+    if (lobby.storyWreck || offers == 0) return 1.3f * kHeadingSize;
+    return float(offers) * (1.3f * kVoteSize + kVoteGap) - kVoteGap;
+}
 
 }  // namespace
 
@@ -33,7 +45,10 @@
     const game::PlayerSlot* me = view.localPlayer();
 
     // The vote lines: the key, the wreck's conditions, the voters' colours.
-    const float voteSize = 27 * s;
+    const float voteSize = kVoteSize * s;
+    // Measured before `line` holds the voyage line: the crew list may use the
+    // same scratch text.
+    const float crewWidth = crewListWidth(hud, view);
     auto voteLine = [&](int i) -> std::string& {
         line.clear();
         hud.appendKeyLabel(line, kKeyOne + i);
@@ -52,12 +67,30 @@
     const float leftWidth = stacked ? W - 2 * left : W / 2 - 120 * s;
 
     // Left column: what the dive brought and the voyage so far. The result
-    // comes from the host: its lines stop where the voyage line and the
-    // crew still fit above the prompt.
+    // comes from the host: its lines stop where the voyage line, the crew and
+    // a vote under them still fit above the prompt.
+    const float resultLine = 1.3f * 27 * s;
     const float rowHeight = 1.35f * 23 * s;
-    float after = 10 * s + 1.3f * 23 * s + 16 * s + float(lobby.playerCount()) * rowHeight;
+    const int players = lobby.playerCount();
+    // All that follows the result but the crew's rows.
+    const float summaryLines = float(hud.wrapHints(line, leftWidth, 23 * s).size());
+    float after = 10 * s + summaryLines * 1.3f * 23 * s + 16 * s;
     if (lobby.cursedGoldValue > 0) after += 1.3f * 23 * s;
-    const float resultLast = promptY - 6 * s - after - 1.3f * 27 * s + 0.01f;
+    if (stacked) after += 16 * s + voteHeight(lobby, offers) * s;
+    // The limit of the result's last line above so many crew rows.
+    auto resultLastAbove = [&](int rows) {
+        return promptY - 6 * s - after - float(rows) * rowHeight - resultLine + 0.01f;
+    };
+    // With the vote below, the crew takes two columns where they fit and a
+    // single one would cut the result short.
+    const float columnWidth = leftWidth / 2;
+    int crewColumns = 1;
+    if (stacked && crewWidth + 24 * s <= columnWidth) {
+        const int resultLines = hud.wrappedLines(lobby.resultText, leftWidth, 27 * s);
+        const float lastTop = 140 * s + float(resultLines - 1) * resultLine;
+        if (lastTop >= resultLastAbove(players)) crewColumns = 2;
+    }
+    const float resultLast = resultLastAbove((players + crewColumns - 1) / crewColumns);
     float y = hud.drawWrapped(left, 140 * s, leftWidth, lobby.resultText, colour::cream, 27 * s,
                               std::max(resultLast, 140 * s + 0.01f));
     y = hud.drawHints(left, y + 10 * s, leftWidth, line, colour::gold, 23 * s);
@@ -66,13 +99,13 @@
         text::appendCursedShare(line, lobby.cursedGoldValue);
         y = hud.drawTextBox(left, y, line, colour::mint, 23 * s);
     }
-    y = drawCrewList(hud, view, left, y + 16 * s);
+    y = drawCrewList(hud, view, left, y + 16 * s, crewColumns, columnWidth);
 
     // Right column (or under it all): the map is complete, the vote, or the voyage's end.
     const float voteX = stacked ? left : right;
     y = stacked ? y + 16 * s : 140 * s;
     if (lobby.storyWreck) {
-        hud.drawTextBox(voteX, y, "CARTE COMPLÈTE\u00a0!", colour::gold, 34 * s);
+        hud.drawTextBox(voteX, y, "CARTE COMPLÈTE\u00a0!", colour::gold, kHeadingSize * s);
     } else if (offers > 0) {
         for (int i = 0; i < offers; ++i) {
             voteLine(i);
@@ -85,10 +118,10 @@
                 hud.canvas().fillRect(x, y + 8 * s, 18 * s, 18 * s, playerColour(j));
                 x += 24 * s;
             }
-            y = next + 12 * s;
+            y = next + kVoteGap * s;
         }
     } else {
-        hud.drawTextBox(voteX, y, "FIN DU VOYAGE", colour::gold, 34 * s);
+        hud.drawTextBox(voteX, y, "FIN DU VOYAGE", colour::gold, kHeadingSize * s);
     }
 
     drawReadyPrompt(hud, me, promptY);
